The loopback fuzz target for the line protocol exercises a socket that receives commands, but never one that receives a server's numbered replies. ReadResponse, with its single-line and multi-line forms, parses bytes from an untrusted peer just as ReadCommand does, so it deserves the same treatment. Please let some inputs be read as a stream of responses, under small line bounds as well as the default one, and check that what comes back is consistent and bounded by the input and the line limit. Command reading must keep its full range of bounds, including the default.

The target's opening comment says that the first byte picks the reader and the bound, and that the rest is what the client sends. In the branch that works on a ZApplicationSocket, the only reader is ReadCommands. ZApplicationSocket also offers ReadResponse, which reads a code and an info and follows multi-line replies to their last line. That parser consumes bytes from the network too, and this target does not reach it.

The first byte has room for another reader. At present the bound is (mode >> 1) + 1 while mode >> 1 is below 64, and the default maximum line length otherwise. So every value of 0x80 or more that reaches this branch selects the same default bound. I give the values from 0xC0 up to response reading and leave those below 0xC0 to commands with the bound expression they have now. Commands therefore keep the bounds 1 to 64, and they keep the default through the values from 0x80 to 0xBE.

Taking a new bit or a second header byte would be the obvious alternative, but a second byte would shift the payload of every saved input. With the split at 0xC0, the only inputs of this branch that change meaning are those that duplicated the default-bound setting. A corpus entry starting with such a byte now exercises responses instead of commands, which I accept, because the same payload can still reach the command reader with a first byte of 0x80.

Small bounds matter for responses as well, because the interesting failures are probably around a line that is cut short in the middle of a multi-line reply. The response range has 32 even values. The first 31 give bounds 1 to 31, and 0xFE gives the default. A bound of 31 leaves room for a three-digit code and some text, so valid replies also get through with a small bound.

The checks have to follow from what the socket promises. After a successful ReadResponse, the returned code and info must match GetLastResponseCode and GetLastResponseInfo, and IsLineTooLong must be false. The info of a multi-line response holds its lines separated by LF, so the bound applies to each of those lines and not to the whole info. That is why I measure the longest line with a small helper. Comparing the whole info with the line bound would wrongly reject a correct multi-line reply.

The last property is accounting. A response of n lines contributes at most its text and n - 1 separators to the info, while it consumes that text and at least n line ends. Its info length plus one therefore cannot exceed the bytes it took. Summed over all responses, this must stay within the number of bytes the peer sent, which is size - 1. The sum grows by at least one per round, so it also ends the loop, and no separate round counter is needed. I make no claim about the info after a failed read, because it may hold something other than input text.

Take the first byte 0xD2 followed by "220-Hi" and "220 Ok", each ended by CR LF, which is 16 bytes of payload. Under the present lines mode >> 1 is 105, so the bound is the default and the text goes to ReadCommands. Under the new lines the bound is (0x12 >> 1) + 1, which is 10, and both six-character lines fit. One response comes back, probably with code 220 and the info "Hi", LF, "Ok". Its longest line is 2, and it adds 6 to the running total, well below 16. With the first byte 0xC6 the bound is 4, so the first line is too long, ReadResponse answers false and the loop returns.

For contrast, the first byte 0x20 gives the bound 17 and reads commands both before and after the change. Seeds worth keeping are a single-line reply, a multi-line reply, a multi-line reply cut off before its last line, and a line without a code, each with one small bound and with 0xFE. The opening comment also has to name the response reader and speak of the peer instead of the client, since the bytes can now stand for a server's side.

@@ -1,9 +1,13 @@
 // The command side of the line protocol over a real loopback connection:
 // ZApplicationSocket::ReadCommand with a small command table and a line
 // bound taken from the input, and the FTP server's ZFTPSocket::ProcessCommand
-// dialogue (login state machine, PORT, PASV, TYPE...). The first byte picks
-// the reader and the bound; the rest is what the client sends.
+// dialogue (login state machine, PORT, PASV, TYPE...). The client side is
+// here too: ZApplicationSocket::ReadResponse on single- and multi-line
+// responses, under a line bound as well. The first byte picks the reader and
+// the bound; the rest is what the peer sends.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz_check.h"
 #include "loopback.h"
@@ -14,6 +18,17 @@
 
 const char* const kWords[] = {"USER", "PASS", "QUIT", "HELO", "PORT"};
 constexpr ZIndex kWordCount = sizeof kWords / sizeof kWords[0];
+
+// The length of the longest line of a text whose lines LF separates.
+size_t LongestLine(const ZString& text) {
+  size_t longest = 0;
+  const char* line = text.Text();
+  while (const char* end = std::strchr(line, '\n')) {
+    longest = std::max(longest, static_cast<size_t>(end - line));
+    line = end + 1;
+  }
+  return std::max(longest, std::strlen(line));
+}
 
 void ReadCommands(ZApplicationSocket& socket, ZIndex maximumLineLength, size_t inputSize) {
   socket.SetMaximumLineLength(maximumLineLength);
@@ -28,6 +43,24 @@
     FUZZ_CHECK(!socket.IsLineTooLong(), "a line too long is not taken as a command");
   }
   FUZZ_CHECK(false, "more commands than lines");
+}
+
+void ReadResponses(ZApplicationSocket& socket, ZIndex maximumLineLength, size_t sentSize) {
+  socket.SetMaximumLineLength(maximumLineLength);
+  // Every response takes its info and at least one line end from the bytes
+  // sent, so their number bounds the loop.
+  size_t taken = 0;
+  for (;;) {
+    int32_t code = -1;
+    ZString info;
+    if (!socket.ReadResponse(code, info)) return;
+    taken += static_cast<size_t>(info.GetLength()) + 1;
+    FUZZ_CHECK(taken <= sentSize, "responses hold no more than was sent");
+    FUZZ_CHECK(LongestLine(info) <= static_cast<size_t>(maximumLineLength), "each line of the info is bounded");
+    FUZZ_CHECK(!socket.IsLineTooLong(), "a line too long is not taken as a response");
+    FUZZ_CHECK(code == socket.GetLastResponseCode(), "the code is the last response's");
+    FUZZ_CHECK(info == socket.GetLastResponseInfo(), "the info is the last response's");
+  }
 }
 
 void ServeFtp(ZFTPSocket& socket, size_t inputSize) {
@@ -60,9 +93,15 @@
     socket.SetReadTimeout(kFuzzReadTimeout);
     socket.SetReadLineTimeout(kFuzzReadTimeout);
     peer.Start(data + 1, size - 1);
-    // Bounds from 1 to 64, or the default.
-    const ZIndex bound = (mode >> 1) < 64 ? (mode >> 1) + 1 : ZApplicationSocket::kDefaultMaximumLineLength;
-    ReadCommands(socket, bound, size);
+    if (mode < 0xC0) {
+      // Bounds from 1 to 64, or the default.
+      const ZIndex bound = (mode >> 1) < 64 ? (mode >> 1) + 1 : ZApplicationSocket::kDefaultMaximumLineLength;
+      ReadCommands(socket, bound, size);
+    } else {
+      // Bounds from 1 to 31, or the default for 0xFE.
+      const ZIndex bound = mode < 0xFE ? ((mode - 0xC0) >> 1) + 1 : ZApplicationSocket::kDefaultMaximumLineLength;
+      ReadResponses(socket, bound, size - 1);
+    }
     socket.Close();
   }
   peer.Finish();
